Several processes can work on one index at the same time, for example a refresh running beside the window, but the store's writes do not allow for it. If two of them open a new or outdated index together, both set up the schema and the second one fails to open. On PostgreSQL, two simultaneous swaps of a share whose computer name is unknown can leave the rows of both walks. A failed walk of a new share is briefly readable as a share with no attempt. The second process should wait for the first and then carry on correctly, and a failed walk should appear whole or not at all. Opening an up-to-date index must not wait for a writer.

createOrMigrate decides what to do from a version number that it reads before any transaction starts. It looks for the ormix_meta table, reads the schema value, returns when the version equals kIndexSchemaVersion, and only then calls db.transaction(). Nothing ties the decision to the work that follows, so another process can finish the same work in between.

Take two processes that open a new index at the same moment. Both find no ormix_meta table, so both have version 0 and both go on to CREATE TABLE ormix_meta. The second one waits for the first at best, and then its CREATE TABLE fails because the table now exists. The function rolls back and returns false, although the index is by then in perfect order. An index at version 1 has the same problem, because the second process probably tries to add columns that the first has just added.

The cure is to read the version again once this process is the only one that may change the schema. With the new code the second process reads 0, waits, reads again and gets 2, which is kIndexSchemaVersion. It then returns true through the existing equality check. The existing check for a newer schema also applies to the second reading, because both checks stand after it.

I keep the first reading outside any transaction on purpose. Most opens find version 2, and they should not queue behind a refresh that is writing a large share. Only a version below kIndexSchemaVersion leads to a lock, so an up-to-date index still opens with reads alone in this function.

Creating the tables with IF NOT EXISTS looks simpler, but it would not be enough. The rows for the schema version and the generation are inserted by plain INSERT statements that would then collide, and the column additions of the migration have no such form in SQLite. Catching the failure and trying again would mean recognising error texts from two database systems. Waiting first and looking again afterwards covers creation and migration with one rule.

How to wait differs between the two back ends. In SQLite, a plain BEGIN takes no lock until the first statement needs one, so a version read after it could be out of date by the time of the first write. BEGIN IMMEDIATE takes the write lock at once, and waits for it as long as the busy timeout of the connection allows. As far as I know, the Qt driver's commit and rollback simply send COMMIT and ROLLBACK, so they work with a transaction that was started by a query.

PostgreSQL has no lock on the whole database that would suit, and before the first creation there is no table of ours to lock. A transaction-level advisory lock fits, because it needs only a number that every process agrees on, and the server releases it when the transaction ends in either way. At the default READ COMMITTED level each statement takes a new snapshot, so the version read after pg_advisory_xact_lock sees what the previous holder has committed.

The second weakness is in swapping a share on PostgreSQL. replaceShare promises that readers see the old rows or the new ones, never a mixture. It gets the row id from shareId, whose SELECT takes no lock. When the snapshot carries no computer name, the INSERT before that SELECT probably leaves an existing row untouched, so nothing makes a second swap of the same share wait at that point.

Suppose the index holds 3 files for a share, process A brings 4 files and process B brings 5, both without a computer name. If B starts to delete the old rows while A is still uncommitted, B's statement sees only the 3 old rows. It waits for A, finds those 3 gone, and never sees A's 4 new rows. B then inserts its 5, so the share ends with 9 rows, while its count is probably recorded as 5. With FOR UPDATE on the SELECT, B waits in shareId until A has committed, its delete then sees A's 4 rows, and the share ends with 5.

FOR UPDATE is not SQLite syntax, so shareId chooses the statement by postgres_. SQLite does not need it, because the write transaction already has the file to itself. Plain reads on PostgreSQL are not held up by a row lock, so searches carry on during a swap. The last writer to commit still wins, as today. I leave it open whether an older walk should give way to a newer one.

The row lock helps only while a transaction lasts, and this leads to recordFailedWalk. It calls shareId and then runs its UPDATE, each as a statement of its own. For a share that the index does not know yet, with when 1000 and outcome 3, another process can read the row between the two. It probably sees a last attempt of 0 and an outcome of 0, and 0 is also the value for a complete walk. A process killed at that point leaves the row like that. In one transaction, readers see either no row or a row with 1000 and 3.

That makes three functions that begin, commit and have to roll back on every early return, so I put this into a small class, WriteTransaction. Its destructor rolls back whatever was not committed, which suits createOrMigrate in particular: if the second reading shows that the work is done, the existing return true ends the empty transaction and frees the lock. It also covers a failed commit in createOrMigrate, which today returns without a rollback. The object has to be declared before the queries that run inside it, so that they are destroyed first, and a comment says so.

Error texts need some care, because a rollback can overwrite the driver's last error. begin and commit therefore copy the text into error before the destructor runs. The fail lambda in replaceShare keeps its rule of filling error only when it is empty, and loses only its own rollback. Signatures and return values stay as they are, so recording.cpp, which calls replaceShare and recordFailedWalk, needs no change. What a caller can notice is a wait where there used to be an error or a mixture.

Tests should pin down the waiting itself and not rely on lucky timing. For the schema, a second connection can hold the write lock on an empty SQLite file while a store opens it in another thread, build the version 2 schema and commit; the open must then succeed. For PostgreSQL, a test can hold the row of a share in one transaction, start replaceShare without a computer name in another thread, and count the entries after both are done. A failed walk of an unknown share should still give one row with its attempt and outcome. The PRAGMA statements that open runs before createOrMigrate are a separate matter, and how they behave on a file that is being created still has to be checked.

@@ -36,6 +36,75 @@
         return true;
     error = errorText(query.lastError());
     return false;
+}
+
+// Key of the PostgreSQL advisory lock around schema changes. Any number will
+// do, as long as every process that opens the index uses the same one.
+constexpr qlonglong kSchemaLockKey = 7204613;
+
+// One write transaction. What is not committed is rolled back when the object
+// goes out of scope: declare it before the queries that run inside it.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase& db, bool postgres) : db_(db), postgres_(postgres) {}
+    ~WriteTransaction() {
+        if (active_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(std::string& error) {
+        if (postgres_) {
+            active_ = db_.transaction();
+            if (!active_)
+                error = errorText(db_.lastError());
+        } else {
+            // Take SQLite's write lock now, waiting for another process if
+            // need be. A plain BEGIN takes it at the first write only, when
+            // earlier reads may already be out of date.
+            QSqlQuery query(db_);
+            active_ = exec(query, QStringLiteral("BEGIN IMMEDIATE"), error);
+        }
+        return active_;
+    }
+
+    // Keeps other processes from changing the schema until this transaction
+    // ends. SQLite's write lock does that already.
+    bool lockSchema(std::string& error) {
+        if (!postgres_)
+            return true;
+        QSqlQuery query(db_);
+        return exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey), error);
+    }
+
+    bool commit(std::string& error) {
+        if (!db_.commit()) {
+            error = errorText(db_.lastError());
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    const bool postgres_;
+    bool active_ = false;
+};
+
+// The schema version the database holds now; no table yet reads as version 0
+// (a new index).
+bool readSchemaVersion(const QSqlDatabase& db, int& version, std::string& error) {
+    version = 0;
+    if (!db.tables().contains(QStringLiteral("ormix_meta")))
+        return true;
+    QSqlQuery query(db);
+    if (!exec(query, "SELECT value FROM ormix_meta WHERE name = 'schema'", error))
+        return false;
+    if (query.next())
+        version = query.value(0).toString().toInt();
+    return true;
 }
 
 } // namespace
@@ -144,14 +213,16 @@
 // adds both.
 bool IndexStore::createOrMigrate(std::string& error) {
     QSqlDatabase db = database();
-    QSqlQuery query(db);
     int version = 0;
-    // No table yet reads as version 0 (a new index).
-    if (db.tables().contains(QStringLiteral("ormix_meta"))) {
-        if (!exec(query, "SELECT value FROM ormix_meta WHERE name = 'schema'", error))
+    if (!readSchemaVersion(db, version, error))
+        return false;
+    WriteTransaction transaction(db, postgres_);
+    if (version < kIndexSchemaVersion) {
+        // Another process may be creating or migrating the same index right
+        // now: wait until it is done, then look again at what is left to do.
+        if (!transaction.begin(error) || !transaction.lockSchema(error) ||
+            !readSchemaVersion(db, version, error))
             return false;
-        if (query.next())
-            version = query.value(0).toString().toInt();
     }
     if (version > kIndexSchemaVersion) {
         error = "the index was written by a newer ORMIX (schema " + std::to_string(version) + ")";
@@ -160,10 +231,7 @@
     if (version == kIndexSchemaVersion)
         return true;
 
-    if (!db.transaction()) {
-        error = errorText(db.lastError());
-        return false;
-    }
+    QSqlQuery query(db);
     bool ok = true;
     if (version == 0) {
         const QString id = postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
@@ -200,15 +268,7 @@
         ok = ok && exec(query, "UPDATE ormix_meta SET value = '2' WHERE name = 'schema'", error) &&
              exec(query, "INSERT INTO ormix_meta (name, value) VALUES ('generation', '0')", error);
     }
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        error = errorText(db.lastError());
-        return false;
-    }
-    return true;
+    return ok && transaction.commit(error);
 }
 
 bool IndexStore::shareId(const std::string& share, const std::string& hostIp, const std::string& hostName,
@@ -227,7 +287,11 @@
         error = errorText(query.lastError());
         return false;
     }
-    query.prepare("SELECT id FROM ormix_shares WHERE share = ?");
+    // PostgreSQL: hold the share's row until the transaction ends, so that a
+    // second writer of the same share waits here, before it touches any entry.
+    // With SQLite the transaction has the whole file to itself.
+    query.prepare(postgres_ ? "SELECT id FROM ormix_shares WHERE share = ? FOR UPDATE"
+                            : "SELECT id FROM ormix_shares WHERE share = ?");
     query.addBindValue(q(share));
     if (!query.exec() || !query.next()) {
         error = errorText(query.lastError());
@@ -243,14 +307,12 @@
         return false;
     }
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        error = errorText(db.lastError());
-        return false;
-    }
+    WriteTransaction transaction(db, postgres_);
+    if (!transaction.begin(error))
+        return false;
     auto fail = [&](const QSqlQuery& query) {
         if (error.empty())
             error = errorText(query.lastError());
-        db.rollback();
         return false;
     };
     int64_t id = 0;
@@ -308,12 +370,7 @@
     if (!query.exec("UPDATE ormix_meta SET value = CAST(CAST(value AS BIGINT) + 1 AS TEXT)"
                     " WHERE name = 'generation'"))
         return fail(query);
-    if (!db.commit()) {
-        error = errorText(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return transaction.commit(error);
 }
 
 bool IndexStore::recordFailedWalk(const std::string& share, const std::string& hostIp,
@@ -324,7 +381,9 @@
         return false;
     }
     int64_t id = 0;
-    if (!shareId(share, hostIp, hostName, id, error))
+    // One transaction: nobody sees a new share without its failed attempt.
+    WriteTransaction transaction(database(), postgres_);
+    if (!transaction.begin(error) || !shareId(share, hostIp, hostName, id, error))
         return false;
     QSqlQuery query(database());
     query.prepare("UPDATE ormix_shares SET last_attempt = ?, outcome = ? WHERE id = ?");
@@ -335,7 +394,7 @@
         error = errorText(query.lastError());
         return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 int64_t IndexStore::generation(std::string* error) {
